When the table is emptied before a read, a key that the controller sent more than once stays in several rows, and the log does not mention it. The log should report how many rows repeat a key, so operators notice. The rows themselves must stay unchanged.

The loop that fills `res.rows` skips a key equal to its predecessor only when `merging` is true. In the clearing mode each key becomes a row, including repeats of the same number within one family. That looks deliberate, because the table then shows what the controller holds, but `logLines` has no message for it. The command-line tool reads in `KeyReadMode::Clearing` and goes through the lines from `logLines`, so the operator there gets no hint that the controller's memory contains repeated keys.

I prefer to report the repeats rather than drop them. Dropping them would change the rows, and the site backup and site operation code take those rows from a clearing read. The `duplicates` counter is not suitable either, since it is documented as counting pairs in the merging mode, and giving it a value in the clearing mode would change its meaning for callers. The count can be derived from `rows` itself: its size less the result of `distinctKeys`, which already separates cards from radio fobs through `familyOf`. This way the result structure needs no new field.

Take a clearing read of 1:100, 1:100 and 8:100, written as type and number. It gives three rows, and at present no log line mentions the repeat. `distinctKeys` returns 2 for these rows, because the fob is a separate key, so the new line reports 1. If the same keys are merged into an empty table, the second card is skipped, two rows remain, and the new line does not appear. An empty `rows` gives 0 and also adds no line.

I put the message after the one for unknown types, so the existing messages keep their order. A test should pin down the count for a repeated card, the absence of the line for a card and a fob sharing a number, and its absence after a merge. Any existing test that compares the complete log of a clearing read with repeats still has to be checked. The new text probably also needs an entry in the translations; until then Qt shows the Russian source text.

@@ -38,6 +38,13 @@
     for (const KeyEntry &r : rows)
         seen[familyOf(r.type)].insert(r.number);
     return seen[0].size() + seen[1].size();
+}
+
+// Rows beyond the first of each key: what a clearing read keeps of the keys
+// the controller sent more than once. A merged table has none.
+int repeatedRows(const std::vector<KeyEntry> &rows)
+{
+    return int(rows.size() - distinctKeys(rows));
 }
 
 } // namespace
@@ -89,6 +96,7 @@
 
     res.rows.reserve(list.size() - size_t(res.duplicates));
     for (size_t i = 0; i < list.size(); ++i) {
+        // A clearing read keeps the repeats; logLines() reports them.
         if (merging && i > 0 && sameKey(list[i], list[i - 1]))
             continue;
         res.rows.push_back(KeyEntry{list[i].id, list[i].crc, QString()});
@@ -119,6 +127,12 @@
         lines << QCoreApplication::translate("KeyMerge",
                                              "Ключей неизвестного типа: %1. Ключам присвоен тип \"обычный ключ\"")
                      .arg(unknownTypes);
+    // Only a clearing read leaves repeats in the rows.
+    const int repeats = repeatedRows(rows);
+    if (repeats > 0)
+        lines << QCoreApplication::translate("KeyMerge",
+                                             "Повторных записей ключей в таблице: %1. Повторы не удалены")
+                     .arg(repeats);
     return lines;
 }
 
